When standard output is a terminal that reports no size, such as a serial line, the screen always comes up as 25 x 80, even if the user has exported LINES and COLUMNS to describe it. On a larger terminal most of the display then stays unused, and on a smaller one the layout does not fit. In that case LINES and COLUMNS should supply the size, each on its own, with 25 or 80 where a variable is missing or is not a positive whole number. A size the terminal does report still wins, and a terminal attached explicitly through VideoAttachTerminal keeps the 25 x 80 fallback.

The size of the screen on a terminal is settled in VideoAttachTerminal. It sets rows and columns to kDefaultRows and kDefaultColumns, which are 25 and 80, and passes both to TerminalSize, which is meant to overwrite them with what the terminal reports. The return value is ignored, and the comment states the consequence: if the size cannot be read, 25 x 80 stands. DecideOutput reaches this function with descriptor 1 when TerminalWanted says that standard output should show the screen.

So a terminal that answers the size query with nothing always gets 25 x 80. That happens on serial lines and on some pseudo-terminals that nobody has given a size. The usual remedy on such a terminal is to export LINES and COLUMNS, because many terminal programs read them. The present lines consult neither variable, so the user has no means of telling the program about the real size.

The first question is which source takes precedence. Some programs let the two variables override the terminal, but I do not want that here. The header promises that VideoReadGeometry takes the size anew at each call, so a resized window has to win over a value exported when the shell started. If LINES and COLUMNS overrode the query at the start, the next VideoReadGeometry would switch to the reported size and blank the cells. As a fallback only, the variables fill the gap and contradict nothing.

The second question is which callers get the fallback. VideoAttachTerminal is also a public function for tools that show the screen on a descriptor of their choice, and the environment describes the terminal the user started the program on, not an arbitrary descriptor. The video test calls VideoAttachTerminal(STDOUT_FILENO) with the expectation of 25 x 80 when there is no size, and that must hold even if the test runs from a shell that exports LINES. The environment therefore belongs to the path through DecideOutput alone.

Reading the variables directly in VideoAttachTerminal would be shorter, but it would break that separation, and testing for descriptor 1 would not help, since the test passes exactly that descriptor. Instead I move the body into an internal AttachTerminal that takes the size to use when the terminal reports none. DecideOutput passes the size from the environment, and VideoAttachTerminal passes the default. The public signature stays as it is.

The order of steps inside the attachment matters and is kept. The old presenter stops before the geometry changes, the screen is blanked with the mode-3 cursor, and PresenterStart comes last, so the presenter begins on a blank screen of the final size. The one new step is that the result of TerminalSize is checked. When it returns false, both dimensions go back to the fallback together, so the outcome no longer depends on whether a failed query leaves its output parameters alone.

The two default numbers are always used as a pair, so a single VideoGeometry constant, kDefaultGeometry, replaces kDefaultRows and kDefaultColumns. It serves as the argument from VideoAttachTerminal and also supplies each dimension that the environment does not. VideoGeometry already comes from the header and has exactly the two fields needed.

Parsing has to be strict, because an exported variable can hold anything. I accept decimal digits and nothing else. An empty value, zero, a minus sign, a leading space or a trailing letter means that the variable says nothing, and the default applies to that dimension. Taking the leading digits of something like 50x would be guessing, and std::atoi would do just that, besides having no defined result for a number that is out of range.

Large numbers are different, because they are well formed. The buffer holds at most kVideoMaxRows by kVideoMaxColumns, which is 256 by 255, and the header says that a bigger terminal shows the screen top left. A number above the maximum should therefore count as the maximum. If the parser holds the running value at that limit after each digit, it cannot overflow on a long string of digits either, since the largest intermediate value is 256 times 10 plus 9, or 2569.

Take a serial terminal that reports no size, with LINES=50 and COLUMNS=132. Under the present lines, rows and columns keep 25 and 80, and SetGeometry receives those. Under the new lines, EnvironmentGeometry gives 50 and 132, TerminalSize returns false, and SetGeometry receives 50 and 132. If the same terminal does report 40 x 100, SetGeometry receives 40 and 100 both before and after, whatever the variables say.

A mixed case shows that the dimensions are independent. With LINES=50x and COLUMNS=300 on a terminal without a size, the present lines again give 25 x 80. The new lines reject 50x at the letter and use 25 rows, while 300 is held at 255 columns. I prefer this to requiring both variables, because a user who exports only COLUMNS=132 most likely has a wide terminal of ordinary height, and 25 x 132 is closer to it than 25 x 80.

VideoReadGeometry needs no change in behaviour. When its own query fails, it keeps the geometry that is set, so a size taken from the environment survives later calls, and when the terminal starts to report a size, that size replaces it. Its comment says only that a failed query keeps the current geometry, so it should also say that this can be a size from LINES and COLUMNS and that the environment is not read again. The description at the top of the file should mention the fallback too, as it explains how the screen meets its terminal.

The parser is internal, so a test in another file cannot call it. Because it needs only a string view and a limit, it can be constexpr, and a few static_assert lines beside it can pin its rules down: 50 gives 50, eleven nines give the maximum, and an empty text, zero, a negative number, a trailing letter and a leading space give no value. These checks cost nothing at run time and fail the build if someone loosens the rule.

A test of the whole path should run a program on a pseudo-terminal without a size, with both variables set, and check VideoReadGeometry. It should then give the pseudo-terminal a size and check that the reported one wins. The existing expectation for VideoAttachTerminal is worth repeating with LINES and COLUMNS set, since it guards the separation between the two callers. When standard output is not a terminal, DecideOutput does not reach the new call, so plain output keeps its geometry.

@@ -4,7 +4,8 @@
  * presenter is then asked, at a limited rate, to paint them. A new size travels through pending
  * fields, so that an active presenter can hold its paints off while rows, columns and cells change
  * together. Without a terminal the cells are kept all the same, and transcript lines go to
- * standard output or a test's sink.
+ * standard output or a test's sink. When standard output is a terminal that reports no size, the
+ * environment's LINES and COLUMNS stand in for it, and 25 x 80 where they say nothing.
  */
 #include "platform/test_hooks.h"
 #include "platform/video.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "platform/presenter.h"
@@ -70,8 +72,8 @@
 namespace {
 
 constexpr VideoCell kBlank{0x20, 0x07};
-constexpr int32_t kDefaultRows = 25;
-constexpr int32_t kDefaultColumns = 80;
+// The size of a screen that nothing else gives a size: 25 rows of 80 columns.
+constexpr VideoGeometry kDefaultGeometry{25, 80};
 
 bool OnScreen(int32_t row, int32_t column)
 {
@@ -128,6 +130,23 @@
     video.text.cursorColumn = 0;
 }
 
+// Takes the terminal on fd as the screen. unreported is the size to use when the terminal reports
+// none: what else is known about the terminal depends on who attaches it.
+void AttachTerminal(int fd, const VideoGeometry& unreported)
+{
+    // The old presenter stops before the geometry changes, and the new one starts last, so it
+    // begins on a blank screen of the final size.
+    PresenterStop();
+    VideoGeometry size = unreported;
+    if (!TerminalSize(fd, size.rows, size.columns))
+        size = unreported;  // both dimensions, whatever the failed query left in them
+    SetGeometry(size.rows, size.columns);
+    BlankWithModeThreeCursor();
+    video.output = VideoOutput::terminal;
+    video.ticks = 0;
+    PresenterStart(fd, video.text);
+}
+
 bool TerminalWanted()
 {
     if (!StandardOutputIsTerminal())
@@ -136,13 +155,57 @@
     return term == nullptr || std::strcmp(term, "dumb") != 0;
 }
 
+// One dimension of the screen as LINES or COLUMNS gives it: decimal digits and nothing else. A
+// number above most counts as most, since a bigger terminal shows the screen top left. Zero, an
+// empty text and a text with any other character in it give no value.
+constexpr std::optional<int32_t> ParseDimension(std::string_view text, int32_t most)
+{
+    int32_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        // Held at most after every digit, so a long row of digits cannot overflow.
+        value = std::min(int32_t{value * 10 + (digit - '0')}, most);
+    }
+    if (value == 0)
+        return std::nullopt;
+    return value;
+}
+
+static_assert(ParseDimension("50", kVideoMaxRows) == 50);
+static_assert(ParseDimension("300", kVideoMaxColumns) == kVideoMaxColumns);
+static_assert(ParseDimension("99999999999", kVideoMaxRows) == kVideoMaxRows);
+static_assert(!ParseDimension("", kVideoMaxRows));
+static_assert(!ParseDimension("0", kVideoMaxRows));
+static_assert(!ParseDimension("-5", kVideoMaxRows));
+static_assert(!ParseDimension("50x", kVideoMaxRows));
+static_assert(!ParseDimension(" 50", kVideoMaxRows));
+
+int32_t EnvironmentDimension(const char* name, int32_t most, int32_t otherwise)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return otherwise;
+    return ParseDimension(text, most).value_or(otherwise);
+}
+
+// The size the user's environment gives the terminal the program was started on. Each variable
+// counts on its own: COLUMNS=132 without LINES means 25 x 132.
+VideoGeometry EnvironmentGeometry()
+{
+    return {EnvironmentDimension("LINES", kVideoMaxRows, kDefaultGeometry.rows),
+            EnvironmentDimension("COLUMNS", kVideoMaxColumns, kDefaultGeometry.columns)};
+}
+
 void DecideOutput()
 {
     // The plain path does no other blanking; the terminal path blanks again once its size is
     // known.
     BlankScreen();
+    // LINES and COLUMNS only fill in for a terminal that reports no size. They may be older than
+    // the window's last resize, so a reported size always wins.
     if (TerminalWanted())
-        VideoAttachTerminal(1);
+        AttachTerminal(1, EnvironmentGeometry());
     else
         video.output = VideoOutput::plain;
 }
@@ -157,17 +220,9 @@
 
 void VideoAttachTerminal(int fd)
 {
-    // The old presenter stops before the geometry changes, and the new one starts last, so it
-    // begins on a blank screen of the final size. If the size cannot be read, 25 x 80 stands.
-    PresenterStop();
-    int32_t rows = kDefaultRows;
-    int32_t columns = kDefaultColumns;
-    TerminalSize(fd, rows, columns);
-    SetGeometry(rows, columns);
-    BlankWithModeThreeCursor();
-    video.output = VideoOutput::terminal;
-    video.ticks = 0;
-    PresenterStart(fd, video.text);
+    // The caller chose the descriptor, and LINES and COLUMNS need not describe it: if its size
+    // cannot be read, 25 x 80 stands.
+    AttachTerminal(fd, kDefaultGeometry);
 }
 
 void VideoSetMode3()
@@ -194,7 +249,8 @@
 }
 
 // Asks the terminal for its size on each call, so a resized window takes effect here, and a
-// different size blanks the cells. A failed query keeps the current geometry.
+// different size blanks the cells. A failed query keeps the current geometry, which may be the
+// one LINES and COLUMNS gave at the first operation; the environment is not read again here.
 VideoGeometry VideoReadGeometry()
 {
     Ready();
